In the script library tests, the routine that calls the library is hard to read. Its instructions sit in a lambda nested inside an assertion, and the lambda's fixture parameter hides the fixture of the test. Each use of a library member also passes a kind code and a count, so writing `Counter` needs `mkSetter` with a bare 255.

The calling routine should read top to bottom as ordinary statements. Calling a method, reading a property and writing one should be told apart by name. The instructions produced and the three expected results must stay the same.

The test `CallsRunInTheLibraryScript` checks three things through a second script in the same registry: a plain call to `Add`, a call to `Swap` with by-reference arguments, and a write, two calls and a read around the global `Counter`. The checks are sound. The awkward part is how the calling routine is written down.

Today `LibraryFixture::run` takes the number of locals and a `std::function` that receives a `CodeAssembler` and a `LibraryFixture`. It creates the caller script, prepares routine `T`, invokes the callback with `*this`, and then finishes and executes the routine. The callback exists only so that the test can put instructions between `Prepare` and the closing `inRet`.

This inverts the reading order. Each test case is an `EXPECT_EQ` whose first argument is a call, whose second argument is a lambda, and whose expected value appears only after the lambda closes. For `Swap` there are fourteen lines between the opening of the assertion and `"UnicodeString:ba"`. The lambda's parameter is also called `f`, so inside the body `f` means the parameter and not the local of the test. Both happen to be the same object, but a reader has to go to `run` to learn that.

The second awkwardness is `member`. It takes a name, a kind and an argument count, and the kind decides whether the name is looked up among the methods or the properties. For the two accessor kinds the count is not a free choice: the test passes 0 with `mkGetter` and 255 with `mkSetter`. Nothing in the signature ties these values together, and nothing beside `member` explains the 255. A getter written with 1, or a setter written with 0, compiles just as well and builds a different instruction.

I replace both with one small type, `LibraryCaller`, which stands for the script that uses the library. Its constructor creates the script in the fixture's registry, creates the assembler on it and prepares `T`. The test then emits instructions as plain statements. A `run` without a callback ends the routine and executes it. The three phases that the callback had to be threaded through become construction, statements and a final call.

Member uses become `call`, `get` and `set`. Only `call` takes an argument count, because only there does the count depend on the member. `get` always passes 0 and `set` always passes 255, so those two values are written once, next to the kind they belong to. Each of the three also does its own lookup, `MethodByName` for a method and `PropertyByName` for a property, and the conditional on the kind that computed the index goes away.

A lighter alternative is to keep `run` and let the lambdas capture the fixture with `[&]`. That removes the shadowing, but the routine stays buried inside the assertion and the 255 stays in the test. Another is to add the three named operations to `LibraryFixture` and keep passing the assembler to each of them. That would still leave the callback in place, and the assembler belongs to the caller script rather than to the library, so a separate type fits better.

The construction order matters. The assembler is built on the caller's script, so in `LibraryCaller` the `TestScript` member is declared before the `CodeAssembler` member. Members are initialised in declaration order and destroyed in reverse, which is the order that the two locals in `run` follow now. The reference to the fixture comes first and owns nothing.

Lifetime is the one thing that could change by accident. At present each caller script dies when `run` returns, so no two callers exist at once. If the three `LibraryCaller` objects were plain locals of the test, they would all stay registered until its end, and I would then have to check how the registry treats several live callers. I avoid the question by giving each case its own block. The caller is destroyed at the closing brace, before the next one is created, while the fixture and its library script live through all three cases as before.

For a first example, take the `Counter` case. Now the write is `f.member(a, u"Counter", mkSetter, 255)`, which looks up the property's index, stores 255 in `vByte` and 0 in `vSmallInt`, and encodes the index with the setter kind. Afterwards it is `c.set(u"Counter")`, which passes the same index, the same kind and the same 255 to the same assignments. With 10 pushed first and `Bump` called twice, the read still yields `Int64:12`.

For a second example, take `Swap` with two locals. `run(2, ...)` prepares `T` with 3 slots, and the body stores "a" in slot 1 and "b" in slot 2, pushes both by reference and calls with 2 arguments. `LibraryCaller c(f, 2)` also prepares 3 slots, and `c.call(u"Swap", 2)` stores 2 in `vByte` and 1 in `vSmallInt`, as `mkMethod` does today. The concatenation after the call is still "ba", and the assertion now sits directly below the instructions that produce it.

The helper that fills in the `inCallProc` instruction stays in one place as a private function, `useMember`. It takes the index that its three callers have already looked up. It no longer returns the instruction, because the three cases never use that return value. Its comment about the fields stays and now also says that a setter puts 255 in `vByte`, so the value is explained where it lands as well as where it is chosen.

`run` has one new obligation: it must be called once, after the last instruction, since it appends `inRet` and finishes the code. Previously the callback's shape enforced that. I state it in a comment and do not add a guard, because each block ends with its single call and a guard would be more machinery than a local test helper needs. The `try` after `a.Finish()` stays as it is, so a failing execution is handled as it is now.

No new assertion is needed, because the three existing ones already pin down what this rewrite could break. `Int64:42` covers a method index and its argument count, `UnicodeString:ba` covers by-reference arguments together with the number of local slots, and `Int64:12` covers both accessors and the state kept between calls. A wrong kind, count or index in the new operations should show up in at least one of them.

@@ -82,18 +82,27 @@
         library = dynamic_cast<TatScriptBasedLibrary *>(r.LibInstances().back());
         cls = r.ClassByName(u"TatScriptBasedLibraryMyUnit");
     }
-
-    // Runs a caller script: `body` pushes operands, calls are made with `member`.
-    std::string run(int locals, const std::function<void(CodeAssembler &, LibraryFixture &)> &body)
-    {
-        // The caller is a separate script in the same registry, so each call crosses from the
-        // caller's machine into the library script's machine.
-        TestScript caller(&r);
-        CodeAssembler a(caller.script);
-        // Routine T takes no arguments and gets `locals` + 1 slots, so the bodies can use slots 1
-        // to `locals`.
+};
+
+// A script that uses the library. The constructor opens its routine T; the test then emits plain
+// instructions through `a` and uses library members through call, get and set.
+struct LibraryCaller {
+    LibraryFixture &f;
+    // The caller is a separate script in the same registry, so each call crosses from the
+    // caller's machine into the library script's machine.
+    TestScript caller;
+    CodeAssembler a;
+
+    LibraryCaller(LibraryFixture &fixture, int locals) : f(fixture), caller(&fixture.r), a(caller.script)
+    {
+        // Routine T takes no arguments and gets `locals` + 1 slots, so a test can use slots 1 to
+        // `locals`.
         a.Prepare(u"T", locals + 1, 0);
-        body(a, *this);
+    }
+
+    // Ends routine T and executes it; called once, after the last instruction.
+    std::string run()
+    {
         a.Op(inRet);
         a.Finish();
         try {
@@ -107,21 +116,26 @@
         }
     }
 
+    // Calls a method whose `args` arguments have been pushed.
+    void call(const UString &name, int args) { useMember(f.cls->MethodByName(name)->Index(), name, mkMethod, args); }
+    // Reads a property; inPushOutput then pushes the value.
+    void get(const UString &name) { useMember(f.cls->PropertyByName(name)->Index(), name, mkGetter, 0); }
+    // Writes the pushed value to a property.
+    void set(const UString &name) { useMember(f.cls->PropertyByName(name)->Index(), name, mkSetter, 255); }
+
+private:
     // Builds a call instruction by hand. vInteger selects the class's default instance, vByte
-    // holds the argument count, and vSmallInt is 1 for a method and 0 for a property accessor.
-    // vSave2 packs the member index, class index and kind together.
-    TSimplifiedCode &member(CodeAssembler &a, const UString &name, int kind, int args)
-    {
-        // For a getter or setter the index is the property's, not a method's.
-        const int index = kind == mkMethod ? cls->MethodByName(name)->Index() : cls->PropertyByName(name)->Index();
+    // holds the argument count (255 for a setter), and vSmallInt is 1 for a method and 0 for a
+    // property accessor. vSave2 packs the member index, class index and kind together.
+    void useMember(int index, const UString &name, int kind, int args)
+    {
         TSimplifiedCode &c = a.Op(inCallProc);
-        c.vInteger = r.DefaultInstances().IndexOf(cls->Name());
+        c.vInteger = f.r.DefaultInstances().IndexOf(f.cls->Name());
         c.vByte = std::uint8_t(args);
         c.vSmallInt = kind == mkMethod ? 1 : 0;
         c.vString = name;
-        c.vString2 = cls->Name();
-        c.vSave2() = EncodeMemberReference(index, cls->Index(), kind);
-        return c;
+        c.vString2 = f.cls->Name();
+        c.vSave2() = EncodeMemberReference(index, f.cls->Index(), kind);
     }
 };
 
@@ -146,44 +160,44 @@
 TEST(ScriptLibraries, CallsRunInTheLibraryScript)
 {
     LibraryFixture f;
-    EXPECT_EQ(f.run(0,
-                    [](CodeAssembler &a, LibraryFixture &f) {
-                        a.PushInt(2);
-                        a.PushInt(40);
-                        f.member(a, u"Add", mkMethod, 2);
-                        a.Slot(inPushOutput, 0);
-                    }),
-              "Int64:42");
+    {
+        LibraryCaller c(f, 0);
+        c.a.PushInt(2);
+        c.a.PushInt(40);
+        c.call(u"Add", 2);
+        c.a.Slot(inPushOutput, 0);
+        EXPECT_EQ(c.run(), "Int64:42");
+    }
     // local1 := 'a'; local2 := 'b'; Swap(local1, local2); local1 + local2
-    EXPECT_EQ(f.run(2,
-                    [](CodeAssembler &a, LibraryFixture &f) {
-                        a.PushStr(u"a");
-                        a.Slot(inStoreVar, 1);
-                        a.PushStr(u"b");
-                        a.Slot(inStoreVar, 2);
-                        // Both locals are pushed by reference, so Swap's writes land in the
-                        // caller's slots 1 and 2; "b" + "a" then gives "ba".
-                        a.Slot(inPushVarByRef, 1);
-                        a.Slot(inPushVarByRef, 2);
-                        f.member(a, u"Swap", mkMethod, 2);
-                        a.Slot(inPushVar, 1);
-                        a.Slot(inPushVar, 2);
-                        a.Op(inOperAdd);
-                    }),
-              "UnicodeString:ba");
+    {
+        LibraryCaller c(f, 2);
+        c.a.PushStr(u"a");
+        c.a.Slot(inStoreVar, 1);
+        c.a.PushStr(u"b");
+        c.a.Slot(inStoreVar, 2);
+        // Both locals are pushed by reference, so Swap's writes land in the caller's slots 1 and
+        // 2; "b" + "a" then gives "ba".
+        c.a.Slot(inPushVarByRef, 1);
+        c.a.Slot(inPushVarByRef, 2);
+        c.call(u"Swap", 2);
+        c.a.Slot(inPushVar, 1);
+        c.a.Slot(inPushVar, 2);
+        c.a.Op(inOperAdd);
+        EXPECT_EQ(c.run(), "UnicodeString:ba");
+    }
     // The library keeps its globals between calls; the property reads and writes them.
-    EXPECT_EQ(f.run(0,
-                    [](CodeAssembler &a, LibraryFixture &f) {
-                        a.PushInt(10);
-                        // Counter is set to 10, each Bump adds 1, and the getter reads 12 back,
-                        // which shows the global lives on in the library script between calls.
-                        f.member(a, u"Counter", mkSetter, 255);
-                        f.member(a, u"Bump", mkMethod, 0);
-                        f.member(a, u"Bump", mkMethod, 0);
-                        f.member(a, u"Counter", mkGetter, 0);
-                        a.Slot(inPushOutput, 0);
-                    }),
-              "Int64:12");
+    {
+        LibraryCaller c(f, 0);
+        // Counter is set to 10, each Bump adds 1, and the getter reads 12 back, which shows the
+        // global lives on in the library script between calls.
+        c.a.PushInt(10);
+        c.set(u"Counter");
+        c.call(u"Bump", 0);
+        c.call(u"Bump", 0);
+        c.get(u"Counter");
+        c.a.Slot(inPushOutput, 0);
+        EXPECT_EQ(c.run(), "Int64:12");
+    }
 }
 
 TEST(ScriptLibraries, RemovalTakesTheMembersAway)
